The big-read benchmark times only files where all sorts of random line are mixed together, plus one huge single line. When the mixed figure gets worse, nothing shows which lines are to blame: the lines a saved file holds, the misspelt variants, the short noise or the overlong lines. After its present output, the benchmark should also show what each of these sorts costs when read alone. That means time per line, peak memory, boxes, growth with file size and the estimated share of the mixed file's time. The existing rows must stay comparable with earlier runs.

The benchmark's random files come from WriteRandomLines, which draws a number below ten for every line. A number below 5 gives a line of the default file without its header, 5 and 6 give one of six fixed variants, 7 and 8 give up to 119 random bytes, and 9 gives 256 to 2255 random bytes. The main program reads such a file at 10 MB and at 100 MB and prints one time for each. That time is a sum over four very different sorts of line, and nothing in the output takes it apart.

The sum is also more lopsided than the five-two-two-one split suggests. An overlong line averages about 1255 bytes, so at one line in ten it contributes about 125 bytes to the average line. Short noise averages about 60 bytes and contributes about 12, and the six variants average about 21 bytes and contribute about 4. Most of the bytes in a mixed file therefore probably sit in overlong lines, while most of the lines are ordinary ones. If matching a key became twice as slow, the mixed figure might barely move, and if it did move, I could not tell why.

So I want each sort read alone, in its own file and its own process, because the benchmark's other figures are obtained that way too. ReadInChild already does exactly this for any path, including the peak memory and the number of boxes. What is missing is a way to write a file of a single sort, a count of the lines in it, and a table that puts the figures side by side.

For the writer I considered a second function that produces one sort only. It would have to repeat the list of saved lines, the variants, the line ends and the noise loop, and the two would soon differ. I prefer to give WriteRandomLines the mix as a parameter: how many of ten lines belong to each sort. The present behaviour is then the mix 5, 2, 2, 1, and a file of one sort is a mix with 10 in one place and 0 elsewhere.

The existing rows have to stay comparable, so the mixed file must keep its bytes for a given seed. The generator must therefore be called in the same order as now: once for the sort, then for the choice or the length, then for the noise bytes, then for the line end. I keep the draw of a number below ten even when only one sort is possible, and I translate that number into a sort with SortOf, which makes no draw of its own.

SortOf walks through the mix and subtracts each share until the number falls inside one. Take a drawn 7 with the mixed shares. Today 7 is neither below 5 nor below 7, and it is not 9, so the line is short noise. In SortOf, 7 is at least 5 and becomes 2, which is at least 2 and becomes 0, and 0 is below the noise share of 2, so the answer is kNoise. A drawn 9 becomes 4, then 2, then 0 at the last sort, which is kOverlong, just as the comparison with 9 decides now. The numbers 0 to 4 stay saved lines, and 5 and 6 stay variants.

With a mix of one sort, the zero shares are passed over without changing the number, and every number below ten falls inside the share of 10. For OnlySort(kNoise), a drawn 0 passes kSaved and kVariant and stops at kNoise. The present writer turns the same 0 into a saved line, and it offers no way to ask for anything else.

Time per megabyte would be a poor measure across sorts, because a megabyte of overlong lines holds far fewer lines than a megabyte of variants. Time per line fits the reader's work better, since config/ini_layout.h says that the reader tests each line against the key lines in order. WriteRandomLines therefore returns how many lines it wrote. This count can be slightly higher than what the reader sees: a line ended by CR and followed by an empty line ended by LF probably reads as one CR LF. That touches only empty lines, so I accept it rather than imitate the reader's splitting in a benchmark.

A cost per line alone still does not say what dominates the mixed figure. I multiply each sort's nanoseconds per line by its share in kMixed and print it as a percentage of the sum. Suppose the four sorts cost 100, 300, 100 and 2000 ns per line. The weights are then 500, 600, 200 and 2000, together 3300, so the overlong lines account for about 61 percent although they are one line in ten. This is an estimate, because caches and allocations behave differently in a mixed file, and the comment says so.

The main program already prints the ratio of the 100 MB time to the 10 MB time, which shows whether reading stays linear. I want the same check for each sort, since one sort could grow faster than its file while the others hide it. Each sort is therefore read from a 2 MB and a 20 MB file, so the expected ratio is again about 10. Using 10 MB and 100 MB for all four would write and read four times the mixed volume. With the smaller pair, the whole breakdown covers 88 MB of files, less than the single 100 MB file.

A failed read needs care here. TFigures starts with a time of -1 and an Ok of 0, and the child may also report Ok as 0 when ReadIniFile does not return TReadResult::Ok. A cost per line or a share computed from such figures would look plausible and be wrong. If either read of a sort fails, or a time is not above zero, I name that sort on stderr and leave the whole table out, because the percentages need all four sorts. The rows printed before it are unaffected.

One row deserves an exact name. The lines taken from FormatIniFile are every line of the default file but the first, so they probably include comments and empty lines as well as key lines. I call them lines as saved and do not split them further, because the mixed file draws from the same list and the estimated share should describe that same sort.

The new table comes after the existing ratio line, so everything printed up to that point keeps its order and its format. It has to run before the temporary directory is removed, because its files are written to the same place. Each sort's file has a fixed name that the big file reuses, and it is removed before the result is examined, so a failed read leaves nothing behind in a directory that the user passed.

A check of this change should establish that the mixed writer gives byte-identical files for seeds 10 and 100 before and after, since that is what keeps old figures comparable. It should also establish that SortOf maps 0 to 9 to five, two, two and one numbers for the mixed shares, and that the percentage column adds up to 100 apart from rounding. The timings themselves are not something to assert, as they depend on the machine.

@@ -3,6 +3,10 @@
 // file is read by a fresh process (this program run again with --read), so
 // every figure is its own.
 //
+// The random files mix several sorts of line. A second table reads each sort
+// alone and gives its time per line, so that a slower read can be traced to
+// the lines that cause it.
+//
 //   config_bigread_bench [DIR]   DIR: where the files go (default: a temp dir)
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +62,43 @@
     return 0;
 }
 
+// The sorts of line the random files are made of.
+enum TLineSort : size_t { kSaved, kVariant, kNoise, kOverlong, kLineSorts };
+
+constexpr const char* kSortNames[kLineSorts] = {
+    "lines as saved",
+    "variants, bad addresses",
+    "noise, up to 119 bytes",
+    "noise, 256 bytes or more",
+};
+
+// How many of ten lines are of each sort, on average; the sum is ten.
+using TLineMix = std::array<unsigned, kLineSorts>;
+
+constexpr TLineMix kMixed = {5, 2, 2, 1};
+
+constexpr TLineMix OnlySort(size_t sort) {
+    TLineMix mix{};
+    mix[sort] = 10;
+    return mix;
+}
+
+// The sort that a random number below ten stands for.
+size_t SortOf(const TLineMix& mix, unsigned number) {
+    size_t sort = 0;
+    while (sort + 1 < kLineSorts && number >= mix[sort]) {
+        number -= mix[sort];
+        ++sort;
+    }
+    return sort;
+}
+
 // Lines as a hand-edited file might hold them: real key lines, comments,
-// variants, bad addresses, noise and overlong lines, with all three kinds of
-// line end.
-void WriteRandomLines(const std::string& path, size_t bytes, unsigned seed) {
+// variants, bad addresses, noise and overlong lines, as many of each as the
+// mix says, with all three kinds of line end. Returns the number of lines
+// written. The same seed and mix give the same file.
+size_t WriteRandomLines(const std::string& path, size_t bytes, unsigned seed,
+                        const TLineMix& mix) {
     std::mt19937 rng(seed);
     TSettings defaults;
     SetDefaults(defaults);
@@ -79,14 +117,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string line;
     size_t written = 0;
+    size_t lines = 0;
     while (written < bytes) {
-        const unsigned kind = rng() % 10;
-        if (kind < 5) {
+        // Drawn even for a mix of one sort: one sequence of draws for all.
+        const size_t sort = SortOf(mix, static_cast<unsigned>(rng() % 10));
+        if (sort == kSaved) {
             line = realLines[rng() % realLines.size()];
-        } else if (kind < 7) {
+        } else if (sort == kVariant) {
             line = variants[rng() % std::size(variants)];
         } else {
-            line.assign(kind == 9 ? 256 + rng() % 2000 : rng() % 120, ' ');
+            line.assign(sort == kOverlong ? 256 + rng() % 2000 : rng() % 120, ' ');
             for (char& c : line) {
                 do {
                     c = static_cast<char>(rng() % 256);
@@ -96,7 +136,9 @@
         line += ends[rng() % 3];
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         written += line.size();
-    }
+        ++lines;
+    }
+    return lines;
 }
 
 // One line of 1 GiB of NUL bytes (a sparse file), then one real key line.
@@ -142,6 +184,60 @@
                     &figures.Ok);
     }
     return figures;
+}
+
+constexpr size_t kSmallSortMb = 2;
+constexpr size_t kBigSortMb = 20;
+
+// One sort of line read alone, from a small and from a big file.
+struct TSortFigures {
+    TFigures Small;
+    TFigures Big;
+    size_t BigLines = 0;
+
+    bool Usable() const {
+        return Small.Ok != 0 && Big.Ok != 0 && Small.Ms > 0 && Big.Ms > 0;
+    }
+    double NsPerLine() const { return Big.Ms * 1e6 / static_cast<double>(BigLines); }
+};
+
+TSortFigures ReadSortAlone(const char* self, const std::string& dir, size_t sort) {
+    const std::string path = dir + "/one-sort.ini";
+    const TLineMix mix = OnlySort(sort);
+    TSortFigures figures;
+    WriteRandomLines(path, kSmallSortMb << 20, 1, mix);
+    figures.Small = ReadInChild(self, path);
+    figures.BigLines = WriteRandomLines(path, kBigSortMb << 20, 2, mix);
+    figures.Big = ReadInChild(self, path);
+    std::filesystem::remove(path);
+    return figures;
+}
+
+// The table of the sorts. "growth" is the time of the big file over that of
+// the small one. "% of mix" estimates the sort's share of the time of a mixed
+// file from its time per line and its share of the lines there. Without
+// figures for every sort there is no table.
+void PrintLineSorts(const char* self, const std::string& dir) {
+    std::array<TSortFigures, kLineSorts> rows;
+    double mixedNs = 0;
+    for (size_t sort = 0; sort < kLineSorts; ++sort) {
+        rows[sort] = ReadSortAlone(self, dir, sort);
+        if (!rows[sort].Usable()) {
+            std::fprintf(stderr, "no figures for one sort of line: %s\n", kSortNames[sort]);
+            return;
+        }
+        mixedNs += kMixed[sort] * rows[sort].NsPerLine();
+    }
+    const std::string title = "one sort of line, " + std::to_string(kBigSortMb) + " MB";
+    std::printf("\n%-28s %10s %10s %12s %8s %10s %8s %9s\n", title.c_str(), "lines", "ms",
+                "peak RSS KB", "boxes", "ns/line", "growth", "% of mix");
+    for (size_t sort = 0; sort < kLineSorts; ++sort) {
+        const TSortFigures& row = rows[sort];
+        std::printf("%-28s %10zu %10.1f %12ld %8ld %10.1f %8.2f %9.1f\n", kSortNames[sort],
+                    row.BigLines, row.Big.Ms, row.Big.PeakKb, row.Big.Boxes, row.NsPerLine(),
+                    row.Big.Ms / row.Small.Ms,
+                    100 * kMixed[sort] * row.NsPerLine() / mixedNs);
+    }
 }
 
 }  // namespace
@@ -180,7 +276,7 @@
     std::vector<std::pair<size_t, TFigures>> sized;
     for (size_t mb : {10, 100}) {
         const std::string path = dir + "/random-" + std::to_string(mb) + "mb.ini";
-        WriteRandomLines(path, mb << 20, static_cast<unsigned>(mb));
+        WriteRandomLines(path, mb << 20, static_cast<unsigned>(mb), kMixed);
         const TFigures f = ReadInChild(self, path);
         std::printf("%-28s %10zu %10.1f %12ld %8ld\n",
                     ("random lines, " + std::to_string(mb) + " MB").c_str(), mb, f.Ms, f.PeakKb,
@@ -198,6 +294,7 @@
     if (sized.size() == 2 && sized[0].second.Ms > 0) {
         std::printf("time 100 MB / 10 MB: %.2f\n", sized[1].second.Ms / sized[0].second.Ms);
     }
+    PrintLineSorts(self, dir);
     if (ownDir) {
         std::filesystem::remove_all(dir);
     }
